`tgn_keys` holds a single set of values for the whole testbed. One generator that needs a longer routing wait slows down the rest, and a script cannot leave one generator out or keep one running after the job. Let a script put a `tgn_devices` entry in `tgn_keys`, mapping a generator's name to the settings that apply to that generator instead of the shared ones. This should cover `tgn_enable` and `tgn_disable_traffic_post_execution` too, with a log line naming a generator that is passed over. Scripts without `tgn_devices` must behave as they do today.

The settings of this traffic family come from one flat dictionary. `copy_tgn_keys` lays the defaults on a device and then copies each `tgn_keys` entry over them, without ever looking at which device it is filling. `initialize_traffic_tcl` reads `tgn_enable` once before its loop, and `stop_traffic_tcl` reads `tgn_disable_traffic_post_execution` without reference to the generator at hand. The comment there even says that the value is the same for each generator.

That is a real limit on a testbed with two generators of different size. Take `tgn_keys` with `tgn_routing_threshold` 30, where TGN2 needs 60. Today the script has to raise the shared value to 60, so TGN1 holds 60 as well. Adding a nested entry for TGN2 does not help, because `copy_tgn_keys` would store that entry as one more setting under its own key and leave the threshold at 30.

I want the per-generator values to live inside `tgn_keys`, under `tgn_devices`, keyed by generator name. A separate script attribute would be the alternative, but the user would then have to look in two places for the same settings. The mapping datafile already has an entry per device, yet it describes how to reach a device, not how long to wait for it. The `tgn_` prefix matches the other keys and makes a clash with something a script already stores unlikely.

The order of precedence is the one that `copy_tgn_keys` already follows, with one more layer on top: defaults, then shared values, then the generator's own. In the example above, TGN1 ends up with 30 and TGN2 with 60. Any key in the generator's entry is copied, not just the ones that have a default, because the shared keys are treated the same way. The steps that read settings from the device should therefore need no change of their own.

The `tgn_devices` table itself should not become a device setting. It is a container for the settings of several generators, and TGN1 has no use for what TGN2 was given. The shared copy therefore skips that one key. Each other shared entry is still copied exactly as before.

The two switches need separate handling, because they are read from the script and not from the device. At the start, the devices have not received their settings yet, as the comment in `initialize_traffic_tcl` says. So I need a lookup by generator name that tries the generator's own entry first and falls back to `tgn_key`. Presence has to decide there, as it does in `tgn_key`; otherwise a generator's own `False` could never override a shared `True`.

The early skip in `initialize_traffic_tcl` must keep its meaning, namely that nobody wants traffic. With overrides, that question has to be put to all generators. If the shared `tgn_enable` is off but TGN2 turns it on, the section must go on; if the shared value is on but each generator turns it off, the section should be skipped with the existing text. A testbed without generators has nobody to ask, so the shared value answers, and a disabled script still gets the same skip reason in that case.

Inside the start loop, a generator that is switched off gets its own log line and the loop moves on. With `tgn_enable` `True` and TGN1 set to `False`, the present code attempts to set up TGN1 if it is mapped; the new code logs "Traffic not enabled on TGN 'TGN1'; 'tgn_enable' is set to False" and continues with TGN2. I check this before the mapping lookup, because a generator that the user leaves out should not have to be mapped. The reason also goes into `last_skip`, so a run in which no generator is handled still reports something sensible.

The stop side needs more care. Today the skip fires at the first connected generator, and it is safe only because the shared value cannot differ between generators. If I merely replaced that read with a per-generator one, a kept TGN2 would end the section after TGN1 was stopped and before TGN3 was tried. The section-wide skip therefore stays for the case where no generator wants its traffic stopped, and a single generator that opts out only leaves a reason and a log line.

I keep the section-wide check where it is, after the connection lookup, instead of moving it above the loop. Its comment explains that with no connected generator the reported reason is the last generator's own, and moving the check would change that reason for existing scripts. For a script without `tgn_devices`, the question over all generators gives the same answer as the shared value, so the same skip happens at the same point.

Malformed input should not pass silently as "no overrides". If `tgn_devices` is a number, the membership test in `item_or` raises a TypeError, and a generator's entry that is a number fails the same way in `contains`. A table or an entry that is none counts as absent. The question over all generators reads each one even after the first yes, so such a number in the last generator's entry surfaces before the first generator is connected. An entry under a name that no generator carries is simply never looked up, so the spelling of the name matters.

I considered merging the shared and own settings into one dictionary per generator and reading everything from it. That would also work, but it would have to rebuild the defaults and duplicate the fallback in `tgn_key`, including its KeyError for unknown names. Two small lookups on top of the existing function are easier to follow, and `tgn_key` keeps its behaviour.

Tests should pin down the precedence first: shared threshold 30 and TGN2's own 60 give 30 on TGN1 and 60 on TGN2, and neither device holds a `tgn_devices` setting. For the start, one case has the shared `tgn_enable` on and TGN1 off, one has it off and TGN2 on, and one has each generator off, which must give the existing skip text. An empty testbed with `tgn_enable` off should still report that traffic is not enabled.

For the stop, the main case is three connected generators with the middle one set to keep running: the first and third are stopped, the second is logged by name, and the section is not skipped. With the shared switch off and no `tgn_devices`, the section must still be skipped with today's text before any stop is attempted. With the shared switch off and one generator's own value on, only that generator should be stopped.

@@ -16,8 +16,11 @@
 using namespace detail;
 
 constexpr const char* kNoGenerator = "No traffic generator devices has been found in the testbed.";
-
-// A setting of the script's `tgn_keys`, else its default.
+// The entry of `tgn_keys` with the settings of single generators, by generator name:
+// {"tgn_routing_threshold": 30, "tgn_devices": {"TGN2": {"tgn_routing_threshold": 60}}}.
+constexpr const char* kOwnKeysTable = "tgn_devices";
+
+// A setting that the script's `tgn_keys` gives to all generators, else its default.
 Value tgn_key(const Options& o, const std::string& key) {
   // Presence decides here, not truth, so a key set to false or 0 in `tgn_keys` still beats its
   // default. When `tgn_keys` is not a dictionary, the lookup goes straight to the defaults.
@@ -29,6 +32,35 @@
   throw dyn::KeyError(Value(key));
 }
 
+// The settings that `tgn_keys` holds for this generator alone; none when it holds no such entry.
+Value own_keys(const Options& o, const std::string& name) {
+  // A missing table, a missing entry and a none entry all mean that the shared settings apply. A
+  // table that is no container raises the TypeError of the membership test, so that a malformed
+  // script is not taken for one without settings of single generators.
+  Value table = dyn::dict_get(o.get("tgn_keys"), Value(kOwnKeysTable));
+  return table.is_none() ? Value() : dyn::item_or(table, Value(name));
+}
+
+// A setting as it holds for one generator: its own, else the one shared by all generators.
+Value generator_key(const Options& o, const std::string& name, const std::string& key) {
+  // Presence decides, as in tgn_key(): a generator's own false beats a shared true.
+  Value own = own_keys(o, name);
+  if (!own.is_none() && dyn::contains(own, Value(key))) return dyn::getitem(own, Value(key));
+  return tgn_key(o, key);
+}
+
+// Whether the switch `key` is on for at least one generator. Without generators the shared setting
+// answers.
+bool any_generator(const TclRun& run, const std::string& key) {
+  if (run.generators.empty()) return dyn::truthy(tgn_key(run.options, key));
+  // Goes on after the first yes, so that an entry that cannot be read raises here, before the
+  // caller has started or stopped anything.
+  bool any = false;
+  for (TclGenerator* dev : run.generators)
+    if (dyn::truthy(generator_key(run.options, dev->name(), key))) any = true;
+  return any;
+}
+
 // The mapping datafile's entry for the device; none when the script has no mapping datafile or it
 // does not list the device.
 Value mapping_entry(const Options& o, const std::string& name) {
@@ -39,14 +71,23 @@
   return dyn::contains(devices, Value(name)) ? dyn::getitem(devices, Value(name)) : Value();
 }
 
-// The defaults, then every `tgn_keys` entry, become the device's settings.
+// The defaults, then the shared `tgn_keys` entries, then the device's own ones, become the device's
+// settings.
 void copy_tgn_keys(const Options& o, TclGenerator& dev) {
   // The defaults go in first so that the script's values overwrite them: with
   // `tgn_routing_threshold` 30 in `tgn_keys`, the device ends up with 30 instead of 10. Keys that
   // have no default are copied as well.
   for (const auto& [name, fallback] : tgn_keys_defaults()) dev.set_setting(name, fallback);
   if (auto* keys = o.get("tgn_keys").as<dyn::Dict>())
-    for (auto [key, value] : keys->items()) dev.set_setting(dyn::str(key), value);
+    for (auto [key, value] : keys->items()) {
+      // The table of single generators is no setting itself; it also holds what other devices get.
+      std::string name = dyn::str(key);
+      if (name != kOwnKeysTable) dev.set_setting(name, value);
+    }
+  // Last, so that a value given to this device alone overwrites the shared one.
+  Value own = own_keys(o, dev.name());
+  if (own.is_none()) return;
+  for (const auto& [key, value] : dyn::mapping_items(own)) dev.set_setting(dyn::str(key), value);
 }
 
 // One operation of the Tcl family as a step: the failure text goes by position.
@@ -183,17 +224,24 @@
 
 }  // namespace
 
-// An unmapped generator is only logged during the loop, and the section is skipped at the end if
-// none was mapped. With A unmapped and B mapped, A is logged, B is set up and no skip follows.
+// A generator that is not enabled or not mapped is only logged during the loop, and the section is
+// skipped at the end if none was set up. With A unmapped and B mapped, A is logged, B is set up and
+// no skip follows.
 void initialize_traffic_tcl(TclRun& run) {
   tcl_opening(run, "Starts the traffic");
   // Read from the script rather than the device, because the devices get their settings only
   // later, in tcl_start_steps().
-  if (!dyn::truthy(tgn_key(run.options, "tgn_enable")))
+  if (!any_generator(run, "tgn_enable"))
     run.section.skipped("Traffic not enabled; 'tgn_enable' is set to False");
   std::string last_skip;
   bool handled = false;
   for (TclGenerator* dev : run.generators) {
+    // Comes before the mapping lookup, so a generator that is switched off need not be mapped.
+    if (!dyn::truthy(generator_key(run.options, dev->name(), "tgn_enable"))) {
+      last_skip = named("Traffic not enabled on TGN '{}'; 'tgn_enable' is set to False", dev->name());
+      info(last_skip);
+      continue;
+    }
     Value entry = mapping_entry(run.options, dev->name());
     if (entry.is_none()) {
       last_skip = named("TGN '{}' information not found in mapping datafile", dev->name());
@@ -209,9 +257,9 @@
   if (!handled) run.section.skipped(last_skip);
 }
 
-// Tries every connected generator before it reports, so an error on one does not leave the others
-// running. Generators that are unmapped or not connected only leave a skip reason, used when no
-// stop was attempted.
+// Tries every connected generator whose traffic is to be stopped before it reports, so an error on
+// one does not leave the others running. Generators that are unmapped, not connected or kept
+// running by their own settings only leave a skip reason, used when no stop was attempted.
 void stop_traffic_tcl(TclRun& run) {
   tcl_opening(run, "Stops the traffic");
   std::string last_skip;
@@ -227,10 +275,17 @@
       // Uses the same context alias under which tcl_start_steps() connected the device.
       TclTrafficConnection& connection = dev->connection(dyn::str(dyn::getitem(entry, Value("context"))));
       // Checked only once a connected generator turns up, so with none connected the reported
-      // reason is the last generator's own. The value is the same for each generator, so the skip
-      // comes before any traffic has been stopped.
-      if (!dyn::truthy(tgn_key(run.options, "tgn_disable_traffic_post_execution")))
+      // reason is the last generator's own. The section is skipped here only when no generator is
+      // to be stopped, so the skip comes before any traffic has been stopped.
+      if (!any_generator(run, "tgn_disable_traffic_post_execution"))
         run.section.skipped("User has elected *NOT* to stop traffic after Zavik execution completes.");
+      // Some generator is to be stopped, so one that keeps running must not end the section.
+      if (!dyn::truthy(generator_key(run.options, dev->name(), "tgn_disable_traffic_post_execution"))) {
+        last_skip = named(
+            "User has elected *NOT* to stop traffic on TGN '{}' after Zavik execution completes.", dev->name());
+        info(last_skip);
+        continue;
+      }
       info("Stopping traffic");
       dyn::Ref<dyn::BaseException> e = tgn_error_of([&] { connection.stop_traffic(); });
       if (e) {
